When the dialog turns a slider, switch or push button between horizontal and vertical, the rebuilt element gets a height that allows for one caption line. An element with a second display name draws two lines, so its box comes out one text line too short and the bar shrinks to make up for it. The sizing rules exist twice, once for drawing and once for the turn, and they disagree. We want one set of rules for both, with room for both caption lines after a turn. Elements with a one-line caption, and ordinary drawing, must keep their present sizes.

The element's height is worked out in two directions. `Zeichnen` starts from the box `P1` to `P2` and derives the bar: a horizontal bar gets `H - Schriftgroesse - Beschriftungshoehe - 12`, a vertical one `H - Beschriftungshoehe - 9`. `DialogUebernehmen` goes the other way after an orientation change: it has just swapped the bar's width and height, and it builds a box around the swapped bar.

The second direction should be the exact inverse of the first, but it is not. It uses `LeisteHoehe + 2 * Schriftgroesse + 12` for a horizontal element and `LeisteHoehe + Schriftgroesse + 9` for a vertical one. Both formulas assume that the caption is one line high. `Zeichnen` sets `Beschriftungshoehe` to `2 * Schriftgroesse` as soon as `Anzeigename2` is not empty, so with two lines the box lacks one `Schriftgroesse` in height.

Take a vertical element with two caption lines and a bar 30 wide and 200 high. Its font size is 30 * 2 / 5 + 9 = 21. Turned to horizontal, the bar becomes 200 wide and 30 high, and the present formula gives a box height of 30 + 42 + 12 = 84. The next drawing subtracts 20 for the second line, so the font size is 64 * 2 / 9 + 3 = 17 and the bar gets 84 - 17 - 34 - 12 = 21 pixels. The turn has silently cost the bar nine pixels of thickness and the text four pixels of size.

If the height is the true inverse, the same element gets 30 + 21 + 42 + 12 = 105. The drawing then computes 85 * 2 / 9 + 3 = 21 for the font and 105 - 21 - 42 - 12 = 30 for the bar, so both survive the turn. This assumes that the form is large enough: the height and width after a turn are probably still limited to the form's frame, which is why `h` and `w` stay ordinary variables.

In the other direction, a horizontal element 66 high with two lines has font size 13 and a bar 15 high. With a bar 140 wide, the turn gives 140 + 13 + 9 = 162 today and 140 + 26 + 9 = 175 with the inverse. The drawing then picks font size 15 for a bar 15 wide, so the bar's length is 123 today and 136 afterwards. It is not exactly 140, because the font size changes with the orientation, but the missing caption line is no longer taken from the bar.

The smallest remedy would be to correct the two numbers in `DialogUebernehmen`. I do not want that, because the cause is that the same rule is written in two places and only one of them learned about the second line. The next change to a gap or a line would open the same difference again. I therefore put the height around the bar into `HoeheOhneLeiste`. The drawing subtracts it and the turn adds it, through `Elementhoehe`.

Another obvious shortcut is to use the member `Beschriftungshoehe` in the turn. It holds the value of the last drawing, though, and the dialog may add or clear `Anzeigename2` in the same session in which it changes the orientation. So the helper decides from the text itself, by whether `Anzeigename2` is empty, and multiplies the current `Schriftgroesse`. Zeichnen still stores the result in `Beschriftungshoehe`, so anything that reads the member gets what it gets now.

Once the height has one rule, the long layout part of `Zeichnen` can follow the same idea. Today it carries `W`, `H`, `x0` and `m` through minimum sizes, measuring and margin fitting, and then writes the box. All of the box follows from the bar, though: its width is the bar plus `RandLinks` and `RandRechts`, and its height is the bar plus the surrounding text. I split the work into three steps, `LeisteEinpassen`, `BeschriftungMessen` and `RaenderAnpassen`, and take the box from the bar at the end.

That needs a check for the horizontal position. Both branches that fit the margins set `x0` to `LeisteLinks - RandLinks`, and when neither applies, `x0` is `P1.x`. Since `LeisteLinks` has been set to `P1.x + RandLinks`, the same expression gives `P1.x` there too, so one formula covers the three cases. With a caption of 120, a bar of 70 and margins of 5, the margins become 25 and 25, and `P1.x` moves 20 pixels to the left while the bar stays where it is, exactly as now.

The minimum sizes must also come out the same. A horizontal box is still at least 46 high, or 66 with a second line, and the bar is still at least 70 wide, or 10 when vertical. The vertical minimum is 70 plus the caption, with 20 more for the second line. Writing these as `std::max` gives the same values as the present comparisons. The early writes to `P2.y` are not needed, because the whole of `P2` is set after the margins are known.

Measuring needs some care because of the selected font. The bold "Helv" font is in force only inside a block today, and the joined end labels further down are measured after that block, in whatever font the context then holds. In `BeschriftungMessen` the guard ends with the function, so the font is put back before that later measurement and the label placement does not move. Its result is the right margin that the labels need: 5 for a horizontal element, 5/4 of the longer label for a vertical one.

Two smaller duplicates belong to the same layout and go with it. The choice between `Anzeigename` and `Variable` is made both for measuring and for drawing the caption, and the two must agree or the measured width is wrong. The bar's geometry, with negative sizes held at 0, is set both in `SchieberleisteEinrichten` and in `Zeichnen`. Each gets one helper. The test in `WertTextZeichnen` for a caption wider than the box uses the shared width as well.

The helpers can be free functions in the unnamed namespace, since the fields they use are public in `TSchieber`. The class declaration therefore stays as it is, and so do the signatures of `SchieberleisteEinrichten` and `DialogUebernehmen`, which the output windows and project loading use. The only difference a caller can notice is the taller box after a turn with a second display name.

Tests should pin the turn in both directions with `Anzeigename2` set: a height of 105 for the vertical example, and 175 for the horizontal one, on a form big enough not to limit them. A drawing after the first turn should leave the bar 30 high. The same vertical bar with one caption line must still give 84, and a drawing then gives font size 21 and a bar of 30. It is also worth setting `Anzeigename2` just before the turn, without a drawing in between, because that is the case in which a stored caption height would be stale.

@@ -5,7 +5,9 @@
  * lays itself out around the bar in `Zeichnen`, and draws the end labels and the value text.
  * `EigenschaftenZeigen` runs the hook `SchieberDialogZeigen`, and then `DialogUebernehmen` applies
  * the result. When the dialog changes the orientation, `DialogUebernehmen` swaps the bar's width
- * and height and mirrors the position.
+ * and height and mirrors the position. Drawing and this swap share one rule for the size of the
+ * element's box: the bar, its margins and the lines of text around it (`Elementbreite`,
+ * `Elementhoehe`).
  */
 #include "qubra/elements/schieber.h"
 
@@ -73,6 +75,89 @@
 
 // Null when the element window is not a QWidget, so every caller checks the result.
 QWidget* FensterWidget(TElementfenster* f) { return dynamic_cast<QWidget*>(f); }
+
+// The name in the caption: the display name, or the variable when there is none.
+const std::string& Beschriftungsname(const TSchieber& s) {
+  return s.Anzeigename.empty() ? s.Variable : s.Anzeigename;
+}
+
+// The caption under the bar takes one text line, or two when there is a second display name. The
+// text decides, not the stored `Beschriftungshoehe`, because the dialog may have changed it since
+// the last drawing.
+std::int32_t HoeheDerBeschriftung(const TSchieber& s) {
+  return s.Anzeigename2.empty() ? s.Schriftgroesse : 2 * s.Schriftgroesse;
+}
+
+// What the box needs in height besides the bar: the caption and the gaps, and for a horizontal bar
+// also the line of end labels above it.
+std::int32_t HoeheOhneLeiste(const TSchieber& s) {
+  const std::int32_t beschriftung = HoeheDerBeschriftung(s);
+  return s.Horizontal ? s.Schriftgroesse + beschriftung + 12 : beschriftung + 9;
+}
+
+// The size of the element's box around its bar.
+std::int32_t Elementbreite(const TSchieber& s) {
+  return s.RandLinks + s.LeisteBreite + s.RandRechts;
+}
+std::int32_t Elementhoehe(const TSchieber& s) { return s.LeisteHoehe + HoeheOhneLeiste(s); }
+
+// Negative sizes, as from a too-narrow element, are clamped to 0.
+void LeisteAnordnen(TScrollvar& leiste, std::int32_t links, std::int32_t oben, std::int32_t breite,
+                    std::int32_t hoehe) {
+  leiste.setGeometry(links, oben, std::max(breite, 0), std::max(hoehe, 0));
+}
+
+// First step of the layout: the bar's rectangle and the font size from P1, P2 and the margins. The
+// bar keeps its left edge. A box that is too small counts as enlarged to its minimum size.
+void LeisteEinpassen(TSchieber& s) {
+  const std::int32_t z = s.Anzeigename2.empty() ? 0 : 20;
+  std::int32_t hoehe = s.P2.y - s.P1.y;
+  if (s.Horizontal) hoehe = std::max(hoehe, z + 46);
+  const std::int32_t mindestbreite = s.Horizontal ? 70 : 10;
+  s.LeisteLinks = s.P1.x + s.RandLinks;
+  s.LeisteBreite = std::max(s.P2.x - s.P1.x - s.RandLinks - s.RandRechts, mindestbreite);
+  // Example: horizontal, height 46 and no second line gives 46·2/9 + 3 = 13. A vertical bar 10 px
+  // wide gives 10·2/5 + 9 = 13.
+  s.Schriftgroesse = s.Horizontal ? (hoehe - z) * 2 / 9 + 3 : s.LeisteBreite * 2 / 5 + 9;
+  s.Beschriftungshoehe = HoeheDerBeschriftung(s);
+  if (!s.Horizontal) hoehe = std::max(hoehe, z + 70 + s.Beschriftungshoehe);
+  s.LeisteOben = s.P1.y + (s.Horizontal ? s.Schriftgroesse + 6 + z / 10 : 6);
+  s.LeisteHoehe = hoehe - HoeheOhneLeiste(s);
+}
+
+// Second step: measures the caption and returns the right margin that the end labels need. The
+// context has its previous font again afterwards.
+std::int32_t BeschriftungMessen(TSchieber& s, DC& dc, const std::string& l0,
+                                const std::string& l1) {
+  auto messschrift = dc.use(gdi::Font(QStringLiteral("Helv"), s.Schriftgroesse, gdi::fw::Bold));
+  // A sample value text stands in for the real one, so the measured width does not change with
+  // every move of the bar.
+  const std::string probe = ": -0.2222 " + s.Einheit;
+  const std::string& n = Beschriftungsname(s);
+  if (!s.Anzeigename2.empty())
+    s.Beschriftungsbreite =
+        std::max(dc.getTextExtent(Q(n)).cx, dc.getTextExtent(Q(s.Anzeigename2 + probe)).cx);
+  else
+    s.Beschriftungsbreite = dc.getTextExtent(Q(n + probe)).cx;
+  if (s.Horizontal) return 5;
+  // Vertical end labels sit right of the bar, so the right margin needs at least 5/4 of the longer
+  // label.
+  const QString laenger = Q(l0).size() > Q(l1).size() ? Q(l0) : Q(l1);
+  return dc.getTextExtent(laenger).cx * 5 / 4;
+}
+
+// Third step: fits the margins to the caption; the bar keeps its place. A caption wider than the
+// element widens it, with the bar centred. Example: caption 120, bar 70 gives margins of 25 and 25.
+void RaenderAnpassen(TSchieber& s, std::int32_t mindestrandRechts) {
+  const std::int32_t rest = s.Beschriftungsbreite - s.LeisteBreite;
+  if (Elementbreite(s) < s.Beschriftungsbreite) {
+    s.RandLinks = rest / 2;
+    s.RandRechts = rest - s.RandLinks;
+  } else if (s.RandLinks + s.RandRechts > 15) {
+    s.RandRechts = std::max(rest / 2, mindestrandRechts);
+    s.RandLinks = std::max(rest - s.RandRechts, 5);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +215,7 @@
                               std::int32_t oben, std::int32_t breite, std::int32_t hoehe) {
   if (!leiste) return;
   if (fenster && leiste->parentWidget() != fenster) leiste->setParent(fenster);
-  // Negative sizes, as from a too-narrow element, are clamped to 0.
-  leiste->setGeometry(links, oben, std::max(breite, 0), std::max(hoehe, 0));
+  LeisteAnordnen(*leiste, links, oben, breite, hoehe);
   leiste->Schieberelement = element;
   leiste->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
   // For the non-slider kinds, the range is set to 0..1 and both steps to 100. Any single or page
@@ -246,12 +330,12 @@
 void TSchieber::WertTextZeichnen(DC& dc) {
   Stellung = StellungAusLeiste();
   const std::string t = WertText(Stellung);
-  const std::string n = Anzeigename.empty() ? Variable : Anzeigename;
+  const std::string& n = Beschriftungsname(*this);
   std::int32_t x = LeisteLinks + LeisteBreite / 2 + 3;
   unsigned ausrichtung = gdi::ta::Center | gdi::ta::Top;
   // When the caption is wider than the bar plus its margins, the text is drawn left-aligned from
   // the element's left edge instead of centred under the bar.
-  if (RandLinks + RandRechts + LeisteBreite < Beschriftungsbreite) {
+  if (Elementbreite(*this) < Beschriftungsbreite) {
     x = P1.x + 3;
     ausrichtung = gdi::ta::Left | gdi::ta::Top;
   }
@@ -265,9 +349,9 @@
   }
 }
 
-// Lays the element out around the bar and then draws it. Sizes come from P1 and P2, enlarged to
-// minimum sizes. The font size follows from the height (horizontal) or the bar width (vertical),
-// and the margins grow to fit the caption. P1, P2 and their start copies are rewritten at the end.
+// Lays the element out around the bar and then draws it. `LeisteEinpassen` takes the bar and the
+// font size from P1 and P2, `BeschriftungMessen` measures the texts and `RaenderAnpassen` fits the
+// margins to them. P1, P2 and their start copies are then rewritten from the bar.
 void TSchieber::Zeichnen(DC& dc) {
   // Visibility is set even for a hidden element, so the native bar hides with it.
   if (Leiste) Leiste->setVisible(Sichtbar != 0);
@@ -275,80 +359,18 @@
   Variable = Gekuerzt(Variable, 20);
   Anzeigename = Gekuerzt(Anzeigename, 20);
   Anzeigename2 = Gekuerzt(Anzeigename2, 20);
-  std::int32_t W = P2.x - P1.x;
-  std::int32_t H = P2.y - P1.y;
-  const std::int32_t z = Anzeigename2.empty() ? 0 : 20;
-  if (Horizontal && H < z + 46) {
-    H = z + 46;
-    P2.y = P1.y + H;
-  }
-  // The bar keeps its left edge; the element's width follows from it.
-  LeisteLinks = P1.x + RandLinks;
-  LeisteBreite = W - RandLinks - RandRechts;
-  const std::int32_t mindestbreite = Horizontal ? 70 : 10;
-  if (LeisteBreite < mindestbreite) {
-    LeisteBreite = mindestbreite;
-    W = RandLinks + RandRechts + LeisteBreite;
-  }
-  // Example: horizontal, H = 46 and no second line gives 46·2/9 + 3 = 13. A vertical bar 10 px
-  // wide gives 10·2/5 + 9 = 13.
-  Schriftgroesse = Horizontal ? (H - z) * 2 / 9 + 3 : LeisteBreite * 2 / 5 + 9;
-  Beschriftungshoehe = Anzeigename2.empty() ? Schriftgroesse : 2 * Schriftgroesse;
-  if (!Horizontal && H - Beschriftungshoehe < z + 70) {
-    H = z + 70 + Beschriftungshoehe;
-    P2.y = P1.y + H;
-  }
-  if (Horizontal) {
-    LeisteOben = P1.y + Schriftgroesse + 6 + z / 10;
-    LeisteHoehe = H - Schriftgroesse - Beschriftungshoehe - 12;
-  } else {
-    LeisteOben = P1.y + 6;
-    LeisteHoehe = H - Beschriftungshoehe - 9;
-  }
+  LeisteEinpassen(*this);
   const auto [l0, l1] = Endbeschriftungen();
-  // Measuring the caption.
-  const std::string n = Anzeigename.empty() ? Variable : Anzeigename;
-  std::int32_t m = 5;
-  {
-    auto messschrift = dc.use(gdi::Font(QStringLiteral("Helv"), Schriftgroesse, gdi::fw::Bold));
-    // A sample value text stands in for the real one, so the measured width does not change with
-    // every move of the bar.
-    const std::string probe = ": -0.2222 " + Einheit;
-    if (!Anzeigename2.empty())
-      Beschriftungsbreite =
-          std::max(dc.getTextExtent(Q(n)).cx, dc.getTextExtent(Q(Anzeigename2 + probe)).cx);
-    else
-      Beschriftungsbreite = dc.getTextExtent(Q(n + probe)).cx;
-    // Vertical end labels sit right of the bar, so the right margin needs at least 5/4 of the
-    // longer label.
-    if (!Horizontal) {
-      const QString laenger = Q(l0).size() > Q(l1).size() ? Q(l0) : Q(l1);
-      m = dc.getTextExtent(laenger).cx * 5 / 4;
-    }
-  }
-  // Fitting the element around the bar.
-  std::int32_t x0 = P1.x;
-  // A caption wider than the element widens it, with the bar centred. Example: caption 120, bar 70
-  // gives margins of 25 and 25. Since x0 is measured back from the bar, the bar keeps its place
-  // and the box grows around it.
-  if (W < Beschriftungsbreite) {
-    W = Beschriftungsbreite;
-    RandLinks = (W - LeisteBreite) / 2;
-    RandRechts = W - LeisteBreite - RandLinks;
-    x0 = LeisteLinks - RandLinks;
-  } else if (RandLinks + RandRechts > 15) {
-    RandRechts = std::max((Beschriftungsbreite - LeisteBreite) / 2, m);
-    RandLinks = std::max(Beschriftungsbreite - LeisteBreite - RandRechts, 5);
-    W = LeisteBreite + RandLinks + RandRechts;
-    x0 = LeisteLinks - RandLinks;
-  }
-  P1 = {x0, P1.y};
-  P2 = {x0 + W, P1.y + H};
+  const std::int32_t mindestrandRechts = BeschriftungMessen(*this, dc, l0, l1);
+  RaenderAnpassen(*this, mindestrandRechts);
+  // The left edge is measured back from the bar, so the bar keeps its place and the box grows
+  // around it.
+  P1.x = LeisteLinks - RandLinks;
+  P2 = {P1.x + Elementbreite(*this), P1.y + Elementhoehe(*this)};
   P1Start = P1;
   P2Start = P2;
   if (Leiste)
-    Leiste->setGeometry(LeisteLinks, LeisteOben, std::max(LeisteBreite, 0),
-                        std::max(LeisteHoehe, 0));
+    LeisteAnordnen(*Leiste, LeisteLinks, LeisteOben, LeisteBreite, LeisteHoehe);
   // End labels on the bar.
   if (Horizontal) {
     const std::string s = l0 + " " + l1;
@@ -394,9 +416,9 @@
   if (Horizontal != horizontalVorher) {
     if (Fenster) Fenster->RechteckInvalidieren(gdi::Rect{P1.x, P1.y, P2.x, P2.y});
     std::swap(LeisteBreite, LeisteHoehe);
-    std::int32_t h =
-        Horizontal ? LeisteHoehe + 2 * Schriftgroesse + 12 : LeisteHoehe + Schriftgroesse + 9;
-    std::int32_t w = LeisteBreite + RandLinks + RandRechts;
+    // The same rule as in `Zeichnen`, so a second caption line gets its room here too.
+    std::int32_t h = Elementhoehe(*this);
+    std::int32_t w = Elementbreite(*this);
     P1.x = Horizontal ? LeisteLinks - RandLinks - 30 : LeisteLinks - RandLinks + 30;
     if (const QWidget* f = FensterWidget(Fenster)) {
       // The form's own place: its frame in the MDI area when it has one.
